The upload total given to OnWorkBegin is wrong for text. In netascii mode it is the local size of the source, while OnWork counts the converted bytes that go out, so the count passes the total and a progress display runs beyond 100%. OnWorkBegin should announce the converted size, so that both numbers agree at the end. Reading the source once beforehand is acceptable, but only when OnWorkBegin is set. Cancel must still work during that reading, and the source must be sent from its original position; if it cannot return there, the upload must fail. A source that fails while being sized announces 0, meaning unknown. Octet and sequential uploads keep their totals.

The total for an upload is computed in `Upload(QIODevice &, const QString &)` as `source.size() - source.pos()`, bounded below by 0, or as 0 when the source is sequential. That is a number of local bytes. It takes no account of `m_transferMode`, although the `DeviceSource` constructed on the line above it is given that mode and converts the data when the mode is netascii.

The count that goes with this total has a different unit. `OnWork` reports the sum of the payload sizes of the DATA blocks, which are sizes after conversion. In octet mode the two units are the same. In netascii mode a line feed goes out as CR LF and a bare carriage return as CR NUL, so the converted data is longer than the local data whenever the text has line ends.

A small source shows it. Take a buffer holding "a\nb\n", positioned at 0, and upload it in netascii mode. The present expression gives 4 - 0, so `OnWorkBegin` is called with 4. The payload is "a\r\nb\r\n", which is 6 bytes, so the only `OnWork` call reports 6 out of 4.

A longer source shows why this matters on screen. Take 600 lines of 10 bytes each, line feed included, sent with a block size of 1500. The announced total is 6000, but 6600 bytes go out. The counts are 1500, 3000, 4500, 6000 and 6600, so the display reaches 100% with one block still to send and ends at 110%. With the converted size as the total, the same five counts run up to 6600 of 6600.

There are two ways to make the numbers agree: change the count to local bytes, or change the total to converted bytes. Counting local bytes would avoid a second reading, but it needs to know how many local bytes each block stands for. The position of the device does not tell me that, because `DeviceSource` holds converted bytes that it has not handed out yet, so the count would move in jumps. It would also change the meaning of `OnWork` for every existing handler. I therefore leave the count alone and correct the total.

The converted size cannot be derived from the file size, so the source has to be read. I do not want a second copy of the conversion rules just to count line ends, because a small difference, for example in how an existing CR LF pair is treated, would bring the mismatch back. `measureNetAscii` instead reads through a `DeviceSource` in netascii mode, which is the same class that feeds the transfer. Whatever it does with a given byte, it does the same in both passes.

The loop relies on the contract of `DataSource::read`: it returns fewer bytes than asked only at the end of the data, and -1 on a failure. So it continues while a full `MEASURE_CHUNK` comes back. A converted size of exactly 65536 bytes gives one full chunk and then a read of 0, which ends the loop with the right sum. An empty source gives 0 on the first read and a total of 0, as it does today. Since only one chunk is held at a time, memory use does not grow with the size of the file.

After measuring, the source has to stand where the caller left it, because an upload goes from the current position to the end. `SourceMark` remembers `pos()` before the reading and returns there. Its destructor covers the case where an exception leaves the loop. On the normal path the result of `seek()` matters, so `goBack()` returns it, and a failure throws `EIdTFTPException`. Going on without that check could send an empty or truncated file and report success, which is far worse than a wrong percentage.

A read failure is treated differently. If the measuring read returns -1 and the source can go back, the total becomes 0, which already means unknown for sequential sources and for downloads. The transfer then starts, and if the read fails again, the sending side reports it in its usual way. I prefer that to a second error path with another message for the same fault. A device that is not open for reading is not measured at all: `uploadTotal` falls through to the present expression, so such a call gets the same total as now.

The extra pass costs time on a large file, so it runs only when somebody uses its result. `OnWorkBegin` is the sole consumer of the total, so without that handler `Upload` passes 0 and reads the source once. Octet uploads never need the pass, since their local size is already the payload size. Sequential sources cannot be read twice, and they keep announcing 0.

Cancelling needs care, because this is a new stretch of work between the host look-up and the first datagram. `measureNetAscii` checks the `CancelEvent` before each chunk, so a `Cancel()` from another thread waits for one read of at most 65536 converted bytes. It ends with `EIdTFTPCancelled` and the text "Transfer cancelled", the same as in `serverEndpoint()`. That would be the third place to build this exception, so I put it into `raiseCancelled()` and use it in all three. `OnWorkBegin` has not run at that point, so no `OnWorkEnd` is owed, just as when the look-up is cancelled.

I keep the order in `Upload`: the server address first, then the total. An unknown host or a bad port should fail before a large file is read. The `DeviceSource` for the transfer is now constructed after the measuring, so it first sees the device once it is back at its starting position.

One limit remains. If another program appends to the file after it has been measured, the total is out of date. That is already true of `size()` in octet mode, and the total is described as an expectation. Holding the count at the total would hide the real number of bytes sent, so I do not do that.

A test should upload "a\nb\n" in netascii mode with `OnWorkBegin` and `OnWork` set, and expect 6 for the total and for the last count, with the complete converted text on the server. The same upload from a buffer positioned at 2 should announce 3 and send only the second line. Text whose converted size is above 65536 bytes would exercise more than one chunk. An octet upload of the same data should still announce 4. Cancelling during the measuring should throw `EIdTFTPCancelled`, leave `pos()` unchanged and call neither `OnWorkBegin` nor `OnWorkEnd`.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QThread>
 
+#include "CancelEvent.h"
 #include "DallyThread.h"
 #include "DeviceSink.h"
 #include "DeviceSource.h"
@@ -29,6 +31,75 @@
 };
 
 constexpr int DALLY_MS = 500;
+constexpr int MEASURE_CHUNK = 64 * 1024; // converted bytes taken between two looks at the cancel event
+
+[[noreturn]] void raiseCancelled()
+{
+    throw EIdTFTPCancelled(QStringLiteral("Transfer cancelled"));
+}
+
+// Remembers where a source stands and puts it back there, also when an exception breaks off the
+// reading in between.
+class SourceMark {
+public:
+    explicit SourceMark(QIODevice &source)
+        : m_source(source)
+        , m_start(source.pos())
+    {
+    }
+    ~SourceMark()
+    {
+        if (!m_returned)
+            m_source.seek(m_start);
+    }
+    SourceMark(const SourceMark &) = delete;
+    SourceMark &operator=(const SourceMark &) = delete;
+
+    // False when the source cannot go back: it must not be sent then, its start would be missing.
+    bool goBack()
+    {
+        m_returned = true;
+        return m_source.seek(m_start);
+    }
+
+private:
+    QIODevice &m_source;
+    qint64 m_start;
+    bool m_returned = false;
+};
+
+// The size of `source` in netascii, from its current position to its end; 0 (unknown) when reading
+// fails, which the transfer then meets and reports itself. It reads through the same DeviceSource
+// as the transfer, so both convert alike, and leaves the source where it was.
+qint64 measureNetAscii(QIODevice &source, const CancelEvent &cancel)
+{
+    SourceMark mark(source);
+    Tftp::DeviceSource reader(source, TIdTFTPMode::tfNetAscii);
+    QByteArray chunk(MEASURE_CHUNK, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 got = 0;
+    do {
+        if (cancel.isCancelled())
+            raiseCancelled();
+        got = reader.read(chunk.data(), chunk.size());
+        if (got > 0)
+            size += got;
+    } while (got == chunk.size());
+    if (!mark.goBack())
+        throw EIdTFTPException(QString("Cannot return to the start of the data to send: %1").arg(source.errorString()));
+    return got < 0 ? 0 : size;
+}
+
+// The total OnWorkBegin announces for an upload, in the unit OnWork counts: payload bytes as they
+// go out, after any conversion. 0 when it cannot be known beforehand.
+qint64 uploadTotal(QIODevice &source, TIdTFTPMode mode, const CancelEvent &cancel)
+{
+    if (source.isSequential())
+        return 0;
+    if (mode == TIdTFTPMode::tfNetAscii && source.isReadable())
+        return measureNetAscii(source, cancel);
+    return qMax<qint64>(0, source.size() - source.pos());
+}
 
 bool onUserInterfaceThread()
 {
@@ -62,7 +133,7 @@
 UdpEndpoint TIdTrivialFTP::serverEndpoint()
 {
     if (m_cancel.isCancelled())
-        throw EIdTFTPCancelled(QStringLiteral("Transfer cancelled"));
+        raiseCancelled();
     const QString host = m_host.trimmed();
     if (host.isEmpty())
         throw EIdTFTPException("No host was given.");
@@ -72,7 +143,7 @@
     HostLookup found;
     const WaitResult wait = m_lookUp.lookUp(host, 3 * qMax(1, m_receiveTimeout), &found);
     if (wait.outcome == WaitOutcome::Cancelled)
-        throw EIdTFTPCancelled(QStringLiteral("Transfer cancelled"));
+        raiseCancelled();
     if (wait.outcome == WaitOutcome::TimedOut)
         throw EIdTFTPException(QString("Host %1 could not be looked up in time; check the host name.").arg(host));
     if (!wait.ok() || !found.ok() || !found.address) {
@@ -175,8 +246,9 @@
 {
     const CancelClearer clearer {*this};
     const UdpEndpoint server = serverEndpoint();
+    // Only OnWorkBegin is told the total: without it a text source need not be read twice.
+    const qint64 total = OnWorkBegin ? uploadTotal(source, m_transferMode, m_cancel) : 0;
     Tftp::DeviceSource reader(source, m_transferMode);
-    const qint64 total = source.isSequential() ? 0 : qMax<qint64>(0, source.size() - source.pos());
     run(std::make_unique<Tftp::Sender>(settingsFor(Tftp::WRQ, serverFile), server, reader), TWorkMode::wmWrite, total, server);
 }
 
